The grammar label code searches small tables in several ways. The translation and headword tags share one search and `LabelWordClass` loops over its own list of pairs. The verb kinds "trans", "intr" and "refl" are spelled out in a comparison and then partly again in a nested conditional. A new verb kind must therefore be fitted into two expressions that have to agree, and a missing match is reported in two different ways. Please bring these lookups down to one form, with the verb kinds held as data. The labels and word classes that callers get must stay the same.

There are three versions of the same idea here: find a short text in a fixed list and return what belongs to it. `Find` does it for arrays of `Label` and returns an empty view when nothing matches. `LabelWordClass` does it with a hand-written loop over `std::pair` entries and returns an empty optional. The verb step in `TranslationGrammarLabel` does it without any table, in a boolean and a conditional expression.

The verb step is the weakest of the three. `verbKind` compares the token with "trans", "intr" and "refl", and the assignment below compares again with "trans" and "intr" and lets everything else become "vr.". That is correct only because the boolean has already limited the token to three values. If someone adds a fourth kind to the boolean and forgets the conditional, the new kind silently gets the reflexive label. A table with one entry per kind removes that trap, because the tag and its label then stand side by side.

`Find` cannot serve `LabelWordClass` today for two reasons. Its parameter is fixed to `Label`, whose second member is a string view, and its sign for a missing match is an empty string. `WordClass` has no empty value, so the search has to return an optional to cover both. I therefore make the entry a template over its value, keep `Label` as an alias for the string view case so that the label tables can stay as they are, and let `Find` return `std::optional<Value>`. The members become `key` and `value`, since in the word class list the text searched for is itself a label and not a tag.

An alternative is to store the word class next to each label in the tag tables, which would also end the repeated spelling of labels. I decide against it because `LabelWordClass` receives a finished label and not a tag, so it would have to search several tables by their second column, and the same label can belong to several tags. The separate list is easier to read. The comment at the top must still warn that its spellings have to follow the tables, and it should also say that the verb step compares with "v.".

Take the tag "v, trans, intr". Under the present code the first token gives "v.", then "trans" sets `verbKind` and the last label becomes "vt.". For "intr" the boolean is true again, but the last label is no longer "v.", so the token goes on to `TranslationLabels`, finds nothing and is skipped. In the new form "trans" yields "vt." from the verb table and replaces "v.". Then "intr" yields "vi.", the check against "v." fails, and the ordinary lookup returns no value. Both give "vt.".

For `LabelWordClass`, the label "m/f" is cut to "m" before the search, and both the old loop and the shared `Find` give `WordClass::Noun`. The label "art." matches no entry, and both give an empty optional. The callers in the importers test the result as an optional, store it or compare it with `WordClass::Verb`, so nothing changes for them.

The different sign for a missing match needs care at two places. `TranslationGrammarLabel` has to test the optional and dereference it for the duplicate check and for `emplace_back`. `HeadwordPartOfSpeech` has to turn a missing match into an empty string, which `value_or(U"")` does. One difference is theoretical: an entry with an empty label used to count as unknown and would now count as a match. Such an entry would have no use in these tables, so there is probably none, and the comment on `Find` that describes this rule has to go.

Tests should pin the verb step most closely: "v, trans", "v, intr" and "v, refl" give "vt.", "vi." and "vr.", "v, trans, intr" stays "vt.", and "trans" without a verb before it gives an empty label. For headwords, "s" and "vi)" already have checks, and an unknown tag should give an empty string. For `LabelWordClass`, "m/f", "vr." and "art." cover the cut at the slash, a verb and a missing match. With the pairs gone, `<utility>` has no further use here, while `<optional>` is now used directly and deserves its own include.

@@ -1,7 +1,7 @@
 // Tables of the grammar labels.
 #include "GrammarLabels.h"
 
-#include <utility>
+#include <optional>
 #include <vector>
 
 namespace lexivane::import {
@@ -10,12 +10,15 @@
 // Turns the grammar tags of the sources into short labels by table lookup, and a label back into a
 // part of speech. A translation tag is cut at its commas and each part looked up, while a headword
 // tag is looked up whole. Unknown tags give an empty label, not an error. LabelWordClass compares
-// exact spellings, so a label changed in the tables or in the verb step must be changed in its
-// list too.
-struct Label {
-    std::u32string_view tag;
-    std::u32string_view label;
+// exact spellings, so a label changed in the tables must be changed in its list too. The verb step
+// compares with "v." in the same way.
+template <typename Value>
+struct Entry {
+    std::u32string_view key;
+    Value value;
 };
+
+using Label = Entry<std::u32string_view>;
 
 // Qualifiers such as "sg only" or "rel" are left out: the label stays short.
 // Genders go bare, as in print ("Haus n"); parts of speech end in a
@@ -43,12 +46,16 @@
     return text;
 }
 
-// Returns an empty view when no entry matches, so an entry with an empty label would count as
-// unknown.
-template <size_t N>
-std::u32string_view Find(const Label (&table)[N], std::u32string_view tag) {
-    for (const Label& entry : table) {
-        if (entry.tag == tag) return entry.label;
+// What a verb's kind makes of the "v." directly before it.
+constexpr Label VerbKindLabels[] = {
+    {U"trans", U"vt."}, {U"intr", U"vi."}, {U"refl", U"vr."},
+};
+
+// Returns no value when no entry matches.
+template <typename Value, size_t N>
+std::optional<Value> Find(const Entry<Value> (&table)[N], std::u32string_view key) {
+    for (const Entry<Value>& entry : table) {
+        if (entry.key == key) return entry.value;
     }
     return {};
 }
@@ -66,19 +73,19 @@
         const std::u32string_view token = Trim(tag.substr(start, end - start));
         start = end + 1;
         // "v, trans" is one label: the verb's kind belongs to the "v" before.
-        const bool verbKind = token == U"trans" || token == U"intr" || token == U"refl";
+        const auto verbLabel = Find(VerbKindLabels, token);
         // Only a "v." directly before is refined. "v, trans, intr" gives "vt.": once the label is
         // "vt.", "intr" is looked up like any other token, is not in the table and drops out.
-        if (verbKind && !labels.empty() && labels.back() == U"v.") {
-            labels.back() = token == U"trans" ? U"vt." : token == U"intr" ? U"vi." : U"vr.";
+        if (verbLabel && !labels.empty() && labels.back() == U"v.") {
+            labels.back() = *verbLabel;
             continue;
         }
-        const std::u32string_view label = Find(TranslationLabels, token);
-        if (label.empty()) continue;
+        const auto label = Find(TranslationLabels, token);
+        if (!label) continue;
         // Different tags can share a label: "masc, m, fem" gives "m/f", not "m/m/f".
         bool seen = false;
-        for (const auto& l : labels) seen = seen || l == label;
-        if (!seen) labels.emplace_back(label);
+        for (const auto& l : labels) seen = seen || l == *label;
+        if (!seen) labels.emplace_back(*label);
     }
     std::u32string joined;
     for (const auto& label : labels) {
@@ -90,7 +97,7 @@
 
 std::u32string HeadwordPartOfSpeech(std::u32string_view tag) {
     // The tag is not cut at commas, so "s, vt" matches nothing and gives "".
-    return std::u32string(Find(HeadwordLabels, Trim(tag)));
+    return std::u32string(Find(HeadwordLabels, Trim(tag)).value_or(U""));
 }
 
 std::u32string WordNetPartOfSpeech(char type) {
@@ -113,16 +120,13 @@
     // Without a slash find gives npos and the whole label stays. "m/f" is cut to "m" and so counts
     // as a noun.
     label = label.substr(0, label.find(U'/'));
-    constexpr std::pair<std::u32string_view, WordClass> Classes[] = {
+    constexpr Entry<WordClass> Classes[] = {
         {U"m", WordClass::Noun},   {U"f", WordClass::Noun},         {U"n", WordClass::Noun},
         {U"pl", WordClass::Noun},  {U"sg", WordClass::Noun},        {U"n.", WordClass::Noun},
         {U"v.", WordClass::Verb},  {U"vt.", WordClass::Verb},       {U"vi.", WordClass::Verb},
         {U"vr.", WordClass::Verb}, {U"adj.", WordClass::Adjective}, {U"adv.", WordClass::Adverb},
     };
-    for (const auto& [text, wordClass] : Classes) {
-        if (text == label) return wordClass;
-    }
-    return {};
+    return Find(Classes, label);
 }
 
 }  // namespace lexivane::import
